An exception thrown by the diagnostic recorder currently escapes from recording a connection stage into the code being timed. A connection step that has succeeded can then look like a failure, and a step that has failed can surface the recorder's error instead of its own. Diagnostics should not change the outcome of what they measure. When the recorder throws, the caller should carry on normally, and the error should go to the current loop's error reporting, if there is a loop. A recorder that releases the last outside reference to the trace while it runs should also be safe. The records themselves must keep their content, order and limits.

At the end of `record`, the present code raises both counters and then calls `recorder_` directly, with the `ValueMap` built in the argument list. Nothing surrounds that call, so whatever the recorder throws leaves `record`. `finish` sets `finished_` and then calls `trace_->record`, also without a handler, so the exception goes on to whoever ended the measurement.

That caller is the connection code. `measure` awaits an operation, calls `finish(true)` inside a try block, and on any exception calls `finish(false)` and rethrows. A recorder that throws on the success path therefore sends a finished connection step into the failure branch. On the failure path, the recorder's exception leaves the handler before the rethrow, so the operation's own error is lost. The contract of `measure` is that the result or the error is passed on, and a faulty recorder breaks it both ways.

Take an accepted `wssConnect` result with basis `operation`, a duration of 250 ms and `completed` true, on a fresh trace. The recorder gets attempt 1, elapsedMs 250 and outcome "complete". If it throws a `StateError`, the present lines pass that `StateError` to the caller of `record`. With the new lines the recorder gets the same fields, the `StateError` goes to `Loop::reportError`, and `record` returns normally. In both cases attempt 1 stays used and one record is counted, because both counters go up before the recorder runs.

For the failing case, suppose the measured operation throws a `SocketException` and the recorder then throws a `FileSystemException` while "failed" is being written. Today the awaiting code receives the `FileSystemException`, which says nothing about the connection. Once `record` contains the recorder's exception, `finish(false)` returns normally and the rethrow delivers the `SocketException`. The inner handler has ended by then, so the exception being handled is the operation's again.

I put the handler in `record` rather than in `finish`. Results can reach the recorder through `record` directly as well as through a measurement, and both paths should behave alike. A handler in `finish` alone would leave direct calls exposed, while handlers in both would duplicate the same decision. `record` is also the place where the recorder is actually invoked, so the try block can be small: it holds the building of the fields and the call itself. To keep it readable I move the field list into `stageFields`, with the same keys, values and order.

Swallowing the exception silently would be the shortest fix, but it would hide a broken recorder completely. The loop already has a channel for failures that no one else handles, namely `reportError`, so I send the exception there unchanged. I do not wrap it in a new error type, because the original type is what tells a reader which kind of failure it was. What `reportError` does when no hook is installed still has to be checked, but it is the program's own answer for unhandled failures and I would not invent another one here.

The reporting step must not reintroduce the problem. An error hook is a callback too and may throw, so `reportRecorderFailure` catches that second exception and drops it; there is no further place to send it. It uses `Loop::currentOrNull` instead of `Loop::current`, because the latter throws a `StateError` on a thread without a loop. In that situation the recorder's error is dropped rather than replaced by a complaint about the missing loop. The helper is `noexcept`, which matches what its body does.

Reentrancy needs some thought, because the hook runs synchronously inside `record`. A hook might itself record to the same trace, meet the same failing recorder and be called again. That cannot go on forever: each accepted result raises `attempts` and `recordsWritten_` before the recorder runs, and a trace accepts at most 64 records and 8 per pair of stage and basis. The existing order of counters first and recorder second is what gives this bound, so I keep it and state the reason in the comment. A recorder that always throws can also produce no more than one report per accepted record.

There is a second way in which a recorder can harm its caller. `finish` reaches the trace through `trace_`, a member of the measurement. If the recorder's work leads to the last reference to that measurement being released, and the measurement held the last reference to the trace, then the trace is destroyed together with `recorder_` while that function is still running. I therefore take a `shared_from_this` reference in `record` before the call. It lives outside the try block, so it also covers the reporting.

The measurement object itself can still disappear during the call, but `finish` touches no member after `record` returns, and that is safe. I write this down as a comment beside the call, since a later statement added there could break it without any visible sign. `finished_` is still set first, so a measurement whose recorder failed is not recorded again by a second `finish`.

One visible consequence concerns an empty recorder. `create` checks the instance id and accepts an empty function, so today the first accepted result throws `std::bad_function_call` at whoever recorded it. With the new handler that exception is reported to the loop like any other recorder failure. I do not reject the empty function in `create`, because that would refuse an argument that is accepted now; a comment there says what happens instead. Code that relied on catching recorder exceptions around `record` would notice the difference, and that is the purpose of the change.

Tests should use a recorder that throws and a loop hook that stores what it receives. They should check that `record` and `finish` return normally, that the hook gets the original exception type, and that the next result for the same pair carries attempt 2. For `measure`, one case should return the operation's value and another should rethrow the operation's own error. Two more are worth having: a hook that throws, and a recorder that resets the last handle to the measurement and its trace, preferably under an address sanitizer.

@@ -2,14 +2,43 @@
  * Times connection stages and hands each accepted result to a recorder callback. begin gives out a
  * measurement that remembers the trace's stopwatch reading, and finish passes the difference to
  * record, where the limits are applied. Results can also go to record directly and meet the same
- * limits. Measurements share ownership of the trace, so an open one keeps it alive.
+ * limits. Measurements share ownership of the trace, so an open one keeps it alive. An exception
+ * from the recorder is reported to the current loop, if there is one, and does not reach the code
+ * whose stage is being timed.
  */
 #include "session/diagnostics/connection_stage_trace.h"
 
+#include <exception>
+#include <utility>
+
+#include "core/async/loop.h"
 #include "core/errors.h"
 
 namespace orvane::session {
 namespace {
+
+// The fields of one "stage" record. ValueMap keeps insertion order, so this is also their order in
+// the record.
+ValueMap stageFields(ConnectionStage stage, ConnectionStageBasis basis, int attempt, std::int64_t elapsedMs,
+                     bool completed) {
+  return ValueMap{{"role", "host"},
+                  {"stage", toWire(stage)},
+                  {"basis", toWire(basis)},
+                  {"attempt", attempt},
+                  {"elapsedMs", elapsedMs},
+                  {"outcome", completed ? "complete" : "failed"}};
+}
+
+// Hands a recorder's exception to the loop, which receives the failures that no one else handles.
+// Without a current loop the exception is dropped, because the caller is busy connecting and can do
+// nothing about a diagnostics failure.
+void reportRecorderFailure(std::exception_ptr error) noexcept {
+  try {
+    if (Loop* loop = Loop::currentOrNull()) loop->reportError(std::move(error));
+  } catch (...) {
+    // The error hook threw as well, and there is no further place to report to.
+  }
+}
 
 // Compares against explicit ranges because std::isxdigit would let upper-case letters through.
 bool isInstanceId(const std::string& id) {
@@ -58,8 +87,10 @@
 void ConnectionStageMeasurement::finish(bool completed) {
   if (finished_) return;
   // Set before recording, so a recorder that calls finish again adds no second record. It stays
-  // set even when record drops the result.
+  // set even when record drops the result or the recorder throws.
   finished_ = true;
+  // Touch no member after this call: the recorder may release the last reference to this
+  // measurement. The trace keeps itself alive until record returns.
   trace_->record(stage_, trace_->elapsed() - startedAt_, completed, basis_);
 }
 
@@ -67,6 +98,8 @@
                                                                    std::string instanceId,
                                                                    SessionDiagnosticRecorder recorder) {
   if (!isInstanceId(instanceId)) throw ArgumentError("Expected an ephemeral local log instance");
+  // An empty recorder is accepted. Each accepted result then fails with std::bad_function_call,
+  // which is reported like any other exception from a recorder.
   // std::make_shared cannot reach the private constructor. The shared_ptr is needed because begin
   // calls shared_from_this.
   return std::shared_ptr<ConnectionStageTrace>(
@@ -88,6 +121,8 @@
   return std::make_shared<ConnectionStageMeasurement>(shared_from_this(), stage, basis, elapsed());
 }
 
+// Lets no exception from the recorder out, so that a diagnostics failure cannot turn a completed
+// stage into a failed one or replace the error of a stage that did fail.
 void ConnectionStageTrace::record(ConnectionStage stage, Duration duration, bool completed,
                                   ConnectionStageBasis basis) {
   // Refusals here and below are silent and come before the counters are raised, so a dropped
@@ -103,16 +138,17 @@
   if (attempts + 1 > kMaxAttemptsPerStage) return;
   ++attempts;
   // Both counters are raised before the recorder runs, so a nested call to record sees current
-  // limits, and an attempt stays used if the recorder throws.
+  // limits, and an attempt stays used if the recorder throws. This also bounds the failure reports,
+  // even when the loop's error hook records to this trace again.
   ++recordsWritten_;
-  recorder_("stage",
-            ValueMap{{"role", "host"},
-                     {"stage", toWire(stage)},
-                     {"basis", toWire(basis)},
-                     {"attempt", attempts},
-                     {"elapsedMs", elapsedMs},
-                     {"outcome", completed ? "complete" : "failed"}},
-            diagnosticSessionId_);
+  // The recorder may release the last outside reference to the trace, which owns the function that
+  // is running. This reference keeps both alive until the call and any report are over.
+  const std::shared_ptr<ConnectionStageTrace> self = shared_from_this();
+  try {
+    recorder_("stage", stageFields(stage, basis, attempts, elapsedMs, completed), diagnosticSessionId_);
+  } catch (...) {
+    reportRecorderFailure(std::current_exception());
+  }
 }
 
 }  // namespace orvane::session
